On Windows, an atomic write fails if another process has the temporary file or the target open at the instant of the move. Virus scanners and search indexers do this often, and briefly, so a save can fail for no lasting reason. The same kind of hold can leave the temporary behind after a failed write. A hold that ends within about a third of a second should not fail the write or keep the temporary from being deleted. A longer hold should still give the error it gives today, just later. Existing names under NoReplace, and targets that are read-only or directories, should be refused without waiting.

MoveIntoPlace calls MoveFileExW once and turns whatever happens into the result of the write. If the call fails, it returns LastError() straight away, WriteAndMove deletes the temporary, and the caller gets a failed write. That is right for failures that will not change, but some failures on Windows depend only on who has the file open at that instant.

The moment of the move is an unlucky one. The temporary is closed just before it, because the comment in WriteAndMove requires the handle to be closed before the move or the delete. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens. If it opens the file without sharing delete access, the rename is refused with ERROR_SHARING_VIOLATION. The target can be held in the same way by a scanner, a backup program or a reader, and then the replace is usually refused with ERROR_ACCESS_DENIED.

The cleanup has the same weakness. WriteAndMove calls DeleteFileW once and ignores the result. If the process that blocked the move still has the temporary open, the delete probably fails too, and a stray .tmp file stays beside the target. The comment there says that the temporary is deleted after any failure, so the cleanup should allow for a short hold as well.

The remedy is to repeat those two calls for a limited time. The bytes are already written and flushed, so repeating the whole write would be wasteful, and it would create another file for a scanner to open. It would probably also run the RunBeforeMoveIntoPlace step more than once. When MoveFileExW is refused, the temporary keeps its name, so calling it again with the same arguments is safe.

I considered deleting the target first and then moving, or writing straight into the target. Both give up the promise in atomic_file.h that after a crash the target is either the old file or the whole new one. Deleting would not help against a holder that refuses delete access either. Repeating the same atomic move keeps that promise, because each attempt either moves the file or changes nothing.

For the waiting time I choose pauses of 10, 20, 40, 80 and 160 milliseconds, kept in kHeldPauses. That makes at most six attempts and 310 milliseconds of requested pauses. Doubling them means that a hold of a few milliseconds costs little, while a longer one is not polled needlessly. Sleep rounds to the system timer, so the real waits can be somewhat longer, and a test should not expect exact times.

The loop goes into one small template, RetryWhileHeld, because the move and the delete need the same attempts and differ only in the call and in which errors are worth waiting for. It reads GetLastError immediately after the failed call, before the predicate runs, because the predicate may make a system call of its own and overwrite that value. It returns the Windows code, and MoveIntoPlace passes that code to SystemError, the same function that LastError uses. A hold that outlasts the pauses is therefore reported with the same error as now.

Deciding which move failures can pass needs some care. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is read-only or is a directory. IsMoveHeldUp therefore asks GetFileAttributesW about the target and gives up at once if either attribute is set. Other codes, including the one for a name that already exists, are not retried at all.

If the attributes cannot be read, I treat the refusal as passing. A target that another process is just deleting can refuse both the move and the query, and a moment later the name is free. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the mask is applied, or this case would look like a read-only directory. A target that the user simply has no right to replace also produces ERROR_ACCESS_DENIED, and attributes do not reveal that. Such a write waits through the pauses and then fails as before, which I accept because reading access rights is a much larger job.

NoReplace needs no special treatment. The flags are computed once, before the first attempt, and MOVEFILE_REPLACE_EXISTING is set only for WriteMode::Replace. If another program creates the target during a pause, the next attempt meets an existing name and is refused, and that refusal ends the loop. Waiting therefore cannot turn a NoReplace write into a replacement.

Take a Replace write where a scanner holds the target open for 50 milliseconds after the first attempt. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED and the write fails. Under the new lines, with the pauses taken at their nominal length, attempts come at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller gets an empty error_code.

Now take a read-only target. Today there is one attempt, refused with ERROR_ACCESS_DENIED. Afterwards there is still one attempt with the same code, because IsMoveHeldUp sees FILE_ATTRIBUTE_READONLY and returns false. If the target stays open indefinitely instead, the six attempts use up the 310 milliseconds and the last refusal is returned.

For the delete, only ERROR_SHARING_VIOLATION is worth repeating, since the temporary is our own ordinary file. Its outcome stays ignored, because the caller should hear why the write failed and not that the cleanup had trouble. In the worst case, one process holds the temporary throughout, so the move and the delete each use all their pauses, and the failure takes roughly 620 milliseconds. WriteFileAtomically is synchronous, so its caller waits that long, but only when the write fails anyway.

A test can open the target without sharing, release it from another thread after about 50 milliseconds, and check that the new content is in place and no .tmp file remains. A second test can keep the target open and check that the write fails with the same error as today and the old content intact. Further cases are a read-only target and a NoReplace write onto an existing name, both of which should fail as they do now. The test hook can probably be used to open the temporary itself, because it seems to run after the close and before the move.

@@ -2,8 +2,11 @@
  * Windows half of the atomic write. The target is checked first: it must not be a directory, and
  * its folder must exist. Up to 100 random temporary names are then tried beside it with
  * CREATE_NEW. The pieces are written, flushed and closed, the test step runs, and MoveFileExW
- * moves the temporary onto the target with write-through. Failures are mapped to the same errno
- * conditions the other systems give. On any failure after creation, the temporary is deleted.
+ * moves the temporary onto the target with write-through. A move that is refused because another
+ * process has one of the two files open is repeated for a short, bounded time, since scanners and
+ * indexers open new files and soon let go of them. Failures are mapped to the same errno
+ * conditions the other systems give. On any failure after creation, the temporary is deleted, with
+ * the same patience.
  */
 #ifdef _WIN32
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// The pauses, in milliseconds, between the attempts to move or delete a file that another process
+// holds open. A virus scanner or a search indexer often opens a new file as soon as it is closed,
+// and lets go of it within moments. The pauses double, so a short hold costs little. They add up
+// to 310 ms, so a file that stays held still fails in reasonable time.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // The errors that callers tell apart, as the same errno values the other systems give; the
 // rest keep the system's own code and message.
@@ -56,6 +65,23 @@
     return SystemError(::GetLastError());
 }
 
+// Runs a file operation until it succeeds, fails for a reason that waiting does not cure, or has
+// used up the pauses. The operation returns nonzero for success and leaves its failure in
+// GetLastError; isHeld says whether a failure may pass by itself. The result is ERROR_SUCCESS or
+// the failure of the last attempt.
+template <class Operation, class IsHeld> DWORD RetryWhileHeld(Operation operation, IsHeld isHeld)
+{
+    for (const DWORD pause : kHeldPauses) {
+        // The code is read before isHeld runs, which may call the system itself.
+        const DWORD failure = operation() ? ERROR_SUCCESS : ::GetLastError();
+        if (failure == ERROR_SUCCESS || !isHeld(failure))
+            return failure;
+        ::Sleep(pause);
+    }
+    // The last attempt follows the last pause, and its outcome stands whatever it is.
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // A handle closed on every way out.
 class Handle {
 public:
@@ -109,6 +135,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the temporary of a write that failed. The process that made the move fail may still have
+// the temporary open, so a sharing violation is waited out here as well.
+void DeleteTemporary(const fs::path& temp)
+{
+    // The outcome is dropped: the caller is told why the write failed, and a temporary that could
+    // not be deleted does not change that.
+    RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()); },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+}
+
 std::error_code WriteAll(HANDLE file, std::initializer_list<std::span<const std::uint8_t>> pieces)
 {
     // Each call writes at most 1 GiB, so the size fits a DWORD. A 3 GiB piece takes at least three
@@ -127,14 +163,37 @@
     return {};
 }
 
+// Whether a refused move may succeed shortly, because another process only has a file open.
+bool IsMoveHeldUp(DWORD failure, const fs::path& target)
+{
+    // Always a matter of who has the file open at the moment.
+    if (failure == ERROR_SHARING_VIOLATION)
+        return true;
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows gives this code for a target that is open elsewhere, but also for one that is
+    // read-only or a directory. Waiting does not help with those two, so they fail at once.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A target that is just being deleted can refuse the query too, and its name is soon free.
+    // The value has every bit set, so it is compared before the mask is applied.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // One move in the file system's journal, returning once it is on the disk. Without the replace
-// flag it refuses an existing name, so NoReplace never takes one that appeared meanwhile.
+// flag it refuses an existing name, so NoReplace never takes one that appeared meanwhile, not even
+// during a pause. A refused attempt leaves both files as they were, so it can be repeated.
 std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& target, WriteMode mode)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == WriteMode::Replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? std::error_code() : LastError();
+    const DWORD failure = RetryWhileHeld(
+        [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), flags); },
+        [&](DWORD error) { return IsMoveHeldUp(error, target); });
+    // A hold that outlasts the pauses is reported like any other failure.
+    return failure == ERROR_SUCCESS ? std::error_code() : SystemError(failure);
 }
 
 // What the folder to write into is not, as the other systems say it.
@@ -166,7 +225,8 @@
     if (!error && !::FlushFileBuffers(file.Get()))
         error = LastError();
     // The handle is closed on every path before the move or the delete. A close failure counts
-    // only when nothing failed earlier.
+    // only when nothing failed earlier. Once the handle is closed, other processes can open the
+    // temporary, so the move and the delete below both wait out a short hold.
     const std::error_code closed = file.Close();
     if (!error)
         error = closed;
@@ -181,7 +241,7 @@
     // After a successful move no file remains under the temporary name. After any failure the
     // temporary still exists and is deleted here.
     if (error)
-        ::DeleteFileW(temp.c_str());
+        DeleteTemporary(temp);
     return error;
 }
 
